The SMS page tests leave gaps in how list popups close. The mode list is never left by a click elsewhere. The event-group and partition check lists are never left by Escape, so a regression that stored abandoned marks, or dropped wanted ones, would go unnoticed and change who receives which alarms. Please pin down for these lists what is stored and shown after Escape and after a click elsewhere in the window. Also cover confirming an emptied event-group list, and check that Enter on a disabled mode stores nothing. The program itself must not change.

The SMS grid is edited through popups, and the popups do not share one rule about when a value is kept. The phone test ends with an Escape that leaves the number as it was. The event-group test closes its check list with a click elsewhere and expects the marks to be stored. Its comment contrasts that with Escape on the mode list, so it compares two different editors under two different ways of closing.

That comparison leaves the real matrix half empty. The declared behaviour is that a TEditLB discards its choice when it is left other than by confirming it, while a TEditCLB stores its marks however it closes, except after Escape. The missing cases are therefore a click away from the mode list and Escape from each check list.

These cases matter because the close handlers live in the page, not in the editors. The grid documents that some handlers test EditorsCommitFlag instead of EditAccepted. A handler that consulted the wrong one could probably store an abandoned set while the popup still looked right, and only a check of the configuration after the close would reveal it.

The click elsewhere currently stands inline in the event-group test as three calls: activateWindow, a mouse click at point (5, 5) of the main window, and processEvents. Two more tests need the same sequence, so I want it in one small function, ClickElsewhere, which takes the main window. The order and the point stay as they are, because the existing test already relies on them to close a popup.

For event groups, three things move together: the stored set, the text of column 2, and the mode in parameter 1 of the sn line. I want one function, ExpectEvents, to compare all three for a row. If each step checked only the set, a cell rewritten with the abandoned marks or a mode recomputed from them would slip through. A SCOPED_TRACE with the expected text tells which expected state failed.

In the phone and mode test, recipient 3 has mode 4, shown as "ВСЕ". I reopen its list, expect row 4 to be current, move to row 1 and click elsewhere. The present lines stop after the phone's Escape, so nothing there would notice if the click stored 1. The new lines expect the parameter to be 4 still and the cell's short text to be "ВСЕ" still.

I put that click at the end of the test on purpose. Point (5, 5) is near the window's top left corner and probably falls on the menu bar, so a menu could be left open. Opening another cell after it would make the test depend on how that menu treats the focus. With the click last, only the list's visibility, the configuration and the cell text are read afterwards. The phone's Escape also gets a check of the displayed number next to the stored one.

The disabled mode has a smaller gap. The present lines press Enter on item 5 and check only that the list stays visible. They then choose item 1 and end with mode 1, which would overwrite any wrong value stored by the refused Enter. Reading parameter 1 of recipient 2 right after the refusal, and expecting the default 0, closes that hole without a new test.

For the event groups I start from a known state rather than clicking it together again: groups 1, 3 and 5 for recipient 2, mode 2, then a redraw. The cell then reads "СТАНДАРТНЫЕ:1,3,5". Clearing group 3 in the open list must clear the preset 102 as well, since a preset is checked exactly when its set equals the checked groups. This proves that the marks really changed before Escape is pressed.

After the Escape, the set must still be 1, 3 and 5, the cell text must be the same, and the mode must be 2. I also reopen the list and compare its checked items with those of the first opening. Without that, a list that kept the abandoned marks inside the editor would pass, and the next Enter would store them.

The same reopened list gives a useful contrast. Clearing groups 1, 3 and 5 and pressing Enter must store the empty set, show "НЕТ СООБЩЕНИЙ" and set the mode to 0. An implementation that took an empty list for a cancelled one would satisfy every Escape check and still fail here, so both halves belong in one test.

The partition list needs both endings too. Recipient 1 of model 12 shows "1-4" by default. Clearing item 0 and pressing Escape must leave the stored set equal to the one read before, and the cell at "1-4". Clearing item 3 in the reopened list and clicking elsewhere must store partitions 1, 2 and 3 and show "1-3". The items count from zero while partitions count from one, so item 3 is partition 4. I also check that the event groups beside it stay empty.

I considered comparing the whole configuration before and after each Escape, which would be shorter. However, a failure would then say only that something differs, and it would not cover the cell text at all. Checking the recipient's own values names the broken part. I also leave out the phone popup's behaviour on a click elsewhere, because the editor declarations I rely on describe the lists and not that field.

The comment in the event-group test has to change with this, because the mode list now has a click of its own to be compared with. The description at the top of the tests gains the rule itself: Escape discards, a click elsewhere discards a mode but stores check marks. Since the expectations follow from the editors' declared behaviour and from values that the tests already use, the program should satisfy them as it stands.

@@ -5,7 +5,9 @@
  * reads back the sn, oa, sg, sk and sy lines or the event-group and partition sets. With event
  * sets, as model 12 has by default, the grid has four columns and unloading derives each
  * recipient's sending mode from its groups; otherwise it has three, and the mode is picked from a
- * list. Values the file cannot carry for a model are offered disabled and are not stored.
+ * list. Values the file cannot carry for a model are offered disabled and are not stored. Escape
+ * discards what was done in a popup. A click elsewhere discards the choice of the mode list too,
+ * but stores the marks of a check list.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -71,6 +73,24 @@
         set.set(m);
     }
     return set;
+}
+
+// Leaves an open popup as a user does who goes on elsewhere in the main window.
+void ClickElsewhere(window::TFormMain& mainWindow) {
+    // The popup closes when the focus leaves it, so the window is activated before the click.
+    mainWindow.activateWindow();
+    QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+}
+
+// Checks a recipient's event groups everywhere they show: the stored set, the text of the cell
+// and the sending mode derived from the set.
+void ExpectEvents(const model::T_ComDevice_Config& config, const editors::TEditSG& grid, int row,
+                  const model::PartitionSet& groups, const char* cellText, int mode) {
+    SCOPED_TRACE(cellText);
+    EXPECT_EQ(config.SmsEventGroups(row), groups);
+    EXPECT_EQ(grid.Cell(2, row), Utf8(cellText));
+    EXPECT_EQ(config.ParamNum(cmd::sn, row, 1), mode);
 }
 
 struct SmsLayoutCase {
@@ -253,6 +273,16 @@
     Type(phone, "1");
     QTest::keyClick(&phone, Qt::Key_Escape);
     EXPECT_EQ(Config().ParamText(cmd::sn, 3, 2), "+7900123#45*6");
+    EXPECT_EQ(grid.Cell(1, 3), "+7900123#45*6");
+
+    // A click elsewhere discards the choice in the mode list just as Escape does.
+    auto& left = EditorOf<TSmsLB>(OpenCell("SG_SMS", 2, 3));
+    EXPECT_EQ(left.currentRow(), 4);
+    left.setCurrentRow(1);
+    ClickElsewhere(*main_);
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(Config().ParamNum(cmd::sn, 3, 1), 4);
+    EXPECT_EQ(editors::ShortText(grid.Cell(2, 3)), Utf8("ВСЕ"));
 }
 
 TEST_F(SmsPagesTest, AModeTheFileCannotCarryForTheModelIsOfferedDisabled) {
@@ -281,6 +311,7 @@
     // Enter on the disabled item keeps the list open; Enter on item 1 closes it and stores mode 1.
     QTest::keyClick(&modes, Qt::Key_Return);
     EXPECT_TRUE(modes.isVisible());
+    EXPECT_EQ(Config().ParamNum(cmd::sn, 2, 1), 0);  // the refused Enter stored nothing
     modes.setCurrentRow(1);
     QTest::keyClick(&modes, Qt::Key_Return);
     EXPECT_FALSE(modes.isVisible());
@@ -310,11 +341,9 @@
     EXPECT_EQ(CheckedItems(reopened),
               (std::vector<int>{ItemOfCode(102), ItemOfCode(1), ItemOfCode(3), ItemOfCode(5)}));
     ClickBox(reopened, ItemOfCode(101));  // "ВСЕ": groups 1 and 3 to 13
-    main_->activateWindow();
-    // A click elsewhere in the window closes the list and stores its marks, unlike Escape on the
-    // mode list.
-    QTest::mouseClick(main_->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));  // elsewhere
-    QApplication::processEvents();
+    // A click elsewhere in the window closes the list and stores its marks, where the mode list
+    // would discard its choice.
+    ClickElsewhere(*main_);
     EXPECT_FALSE(reopened.isVisible());
     // Checking the preset "ВСЕ" marks groups 1 and 3 to 13, leaving group 2 out.
     EXPECT_EQ(Config().SmsEventGroups(2), SetOf({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -324,6 +353,63 @@
     // The row's colour is that of its event set: the preset "ВСЕ" is light green.
     const QImage image = grid.grab().toImage();
     EXPECT_EQ(image.pixelColor(BesideText(grid, 1, 2)), QColor(0x71, 0xFF, 0x71));
+}
+
+TEST_F(SmsPagesTest, EscapeKeepsTheStoredEventGroupsAndEnterStoresAnEmptiedList) {
+    Show(12);
+    Config().SetSmsEventGroups(2, SetOf({1, 3, 5}));
+    Config().SetParamNum(cmd::sn, 2, 1, 2);
+    main_->Redraw_All();
+    editors::TEditSG& grid = Grid("SG_SMS");
+    ExpectEvents(Config(), grid, 2, SetOf({1, 3, 5}), "СТАНДАРТНЫЕ:1,3,5", 2);
+
+    const std::vector<int> stored = {ItemOfCode(102), ItemOfCode(1), ItemOfCode(3), ItemOfCode(5)};
+    auto& events = EditorOf<TEventCLB>(OpenCell("SG_SMS", 2, 2));
+    EXPECT_EQ(CheckedItems(events), stored);
+    ClickBox(events, ItemOfCode(3));
+    // Without group 3 the set is no longer that of the preset.
+    EXPECT_FALSE(events.Checked(ItemOfCode(3)));
+    EXPECT_FALSE(events.Checked(ItemOfCode(102)));
+    QTest::keyClick(&events, Qt::Key_Escape);
+    EXPECT_FALSE(events.isVisible());
+    ExpectEvents(Config(), grid, 2, SetOf({1, 3, 5}), "СТАНДАРТНЫЕ:1,3,5", 2);
+
+    // The abandoned marks do not come back with the list either.
+    auto& reopened = EditorOf<TEventCLB>(OpenCell("SG_SMS", 2, 2));
+    EXPECT_EQ(CheckedItems(reopened), stored);
+    for (int code : {1, 3, 5}) {
+        ClickBox(reopened, ItemOfCode(code));
+    }
+    EXPECT_TRUE(CheckedItems(reopened).empty());
+    // An emptied list is a value like any other: Enter stores it.
+    QTest::keyClick(&reopened, Qt::Key_Return);
+    ExpectEvents(Config(), grid, 2, SetOf({}), "НЕТ СООБЩЕНИЙ", 0);
+}
+
+TEST_F(SmsPagesTest, EscapeKeepsTheStoredPartitionsAndAClickElsewhereStoresTheMarks) {
+    Show(12);
+    editors::TEditSG& grid = Grid("SG_SMS");
+    const model::PartitionSet before = Config().SmsPartitions(1);
+    const std::vector<int> all = {0, 1, 2, 3};
+    auto& parts = EditorOf<TEditCLB>(OpenCell("SG_SMS", 3, 1));
+    EXPECT_EQ(CheckedItems(parts), all);
+    ClickBox(parts, 0);
+    EXPECT_FALSE(parts.Checked(0));
+    QTest::keyClick(&parts, Qt::Key_Escape);
+    EXPECT_FALSE(parts.isVisible());
+    EXPECT_EQ(Config().SmsPartitions(1), before);
+    EXPECT_EQ(grid.Cell(3, 1), "1-4");
+
+    auto& reopened = EditorOf<TEditCLB>(OpenCell("SG_SMS", 3, 1));
+    EXPECT_EQ(CheckedItems(reopened), all);
+    ClickBox(reopened, 3);  // partition 4
+    ClickElsewhere(*main_);
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_EQ(Config().SmsPartitions(1), SetOf({1, 2, 3}));
+    EXPECT_EQ(grid.Cell(3, 1), "1-3");
+    // The event groups beside the partitions stay as they were.
+    EXPECT_EQ(Config().SmsEventGroups(1), SetOf({}));
+    EXPECT_EQ(grid.Cell(2, 1), Utf8("НЕТ СООБЩЕНИЙ"));
 }
 
 TEST_F(SmsPagesTest, PartitionsTheFileCannotCarryAreDisabledAndNeverStored) {
